When the quad cell tests fail, they say too little about what went wrong. The short-row and narrow-sliver comparisons report each differing pixel separately and give its position but neither colour. Mask mismatches print 64-bit masks in decimal, and the neighbouring-trace test does not say which of its two traces disagreed.

I'd like a frame mismatch reported once, showing where the pixels differ, how far apart they are and the two colours at the first one. Masks should be readable in hexadecimal, and the trace at fault should be named. The checks must stay as strict as they are now.

The two frame comparisons, short rows against the mask row and shaded slivers against flat ones, have the same shape. Each walks every pixel, tests the four channels inside one `EXPECT_TRUE`, and streams the case, the position and the opacity. The condition is a plain bool, so gtest can only say that it is false. The two colours are already in local variables at that point, but they never reach the message.

That leaves out what I would need first. A one-unit difference in one channel suggests rounding, while a pixel that is clear in one frame and solid in the other suggests a wrong cell or a missed run. Today both produce the same text apart from the coordinates. The failures also come one per pixel, so the overall shape of a mismatch has to be pieced together from a long list of positions.

I therefore want one comparison of two whole frames that returns a `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, its message appears only on failure, and the call site can still stream its own context after it. The support header's `same_frames` already compares two frames, but it returns a bare bool after a `memcmp` of each row, so it would lose even the position. I leave that function alone and put the new one beside `sample_grid`, because this file is where the detail is needed.

The comparison must be exactly as strict as the loops it replaces. It visits every column of every row and uses `RGBAPixel16`'s own `operator==`, which is defaulted and so covers red, green, blue and alpha, the same four channels the loops test by hand. There is no tolerance. The largest channel difference is computed only for the message and plays no part in deciding the result.

There is one more condition. The present loops take their bounds from one of the two frames and assume that the other has the same size. `same_pixels` checks width and height first and fails with both sizes if they differ, so it never reads a row that one frame lacks. Both callers appear to render their two frames at one fixed size, so this should never trigger there, but a general helper ought to have the check.

For the text I settle on a count, the largest channel difference, the first differing pixel with both colours, and a small map with a dot for an equal pixel and an X for a differing one. The map matters most for geometry faults, since a column of X along one edge is recognisable at once. The first pixel in row order is enough as a sample of the values, and printing every differing pair would bring back the flood of text.

Take two 4 by 3 frames that differ at column 2, row 1, with 10,20,30,40 in one and 10,20,33,40 in the other, and at column 0, row 2, with alpha 0 in one and 500 in the other. The present style of loop gives two separate failures, each naming a position and no values. The new text is "2 of 12 pixels differ, by up to 500, the first at 2,1: 10,20,30,40 for 10,20,33,40", followed by the rows `....`, `..X.` and `X...`.

The short-row test also runs over 8-bit rows. `Frame::at` widens those bytes by 257, so a difference of one byte step is reported as 257 and not as 1. I keep the widened values, because the present check compares the same ones, and the streamed context still says whether the frame is sixteen-bit.

The mask row test has a related problem. It compares vectors of column and mask pairs, and gtest prints the masks as decimal integers. A mask of 0xF0F0F0F0F0F0F0F0 appears as 17361641481138401520, from which nobody can see that the left half is set. Turning each pair into a line such as "1: F0F0F0F0F0F0F0F0" makes the two walks readable next to each other, in the same way that `sample_grid` turns a frame into strings.

Comparing those strings in place of the pairs loses nothing. The column is written in full and the mask always takes sixteen hexadecimal digits, so two different pairs can never give the same line. The order and length of the walk are still compared, because the vectors are compared element by element.

In the neighbouring-trace test I keep the integer `ASSERT_EQ` on `chain_mask` and add the hexadecimal text only to the streamed message. That assertion sits inside deeply nested loops, and formatting two strings for every column on every pass would be wasted work. gtest evaluates the streamed part only when the assertion fails, so the passing path does no formatting.

The same loop has another gap. It checks `general` and `inline_row` in turn against the cells stored one by one, yet `where` is built before the loop and cannot tell which of the two rows failed. A short label chosen from the row's address, ", trace" or ", trace_inline", closes that gap. I add it to all four assertions in the loop, since a wrong range needs the label as much as a wrong mask does.

The shade comparison already prints both colours, channel by channel, through a long chain of streams. It can use the same pixel text as the frame comparison, which keeps the format in one place. Its output stays the same: four numbers separated by commas, then "for", then the other four.

A comparison helper that wrongly succeeded would silently disable two tests, so it needs a test of its own. I start from two untouched frames, which must compare equal, and then write pixels straight into the rows so that the expected values do not depend on the scanners. Changing each channel alone by one unit must fail, the full message for two differing pixels is pinned down, and so is the text for frames of different sizes. A second small test fixes the hexadecimal lines, including leading zeros and an empty mask. For all this I include `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<cstring>` directly, because the helpers and their tests use fixed-width integers, `snprintf`, `std::abs` and `std::memcpy`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,92 @@
         g.push_back(s);
     }
     return g;
+}
+
+// A pixel as the failures below show it: red,green,blue,alpha.
+std::string pixel_text(const RGBAPixel16& p) {
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
+           std::to_string(p.alpha);
+}
+
+// How far apart two pixels lie in the channel where they differ most.
+int largest_difference(const RGBAPixel16& p, const RGBAPixel16& q) {
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                     std::abs(p.alpha - q.alpha)});
+}
+
+// Whether two frames hold the same pixels. A failure counts those that differ,
+// gives the largest difference of a channel and the first such pixel in both
+// frames, and maps them all: a line per row, X where the frames differ.
+testing::AssertionResult same_pixels(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " for one of "
+                                           << want.width << " x " << want.height;
+    int differing = 0, largest = 0;
+    std::string first, map;
+    for (int y = 0; y < got.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < got.width; ++x) {
+            const RGBAPixel16 p = got.at(x, y), q = want.at(x, y);
+            map += p == q ? '.' : 'X';
+            if (p == q) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(p) + " for " + pixel_text(q);
+            largest = std::max(largest, largest_difference(p, q));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, by up to "
+                                       << largest << ", the first at " << first << map;
+}
+
+// A mask in sixteen hexadecimal digits, two for each row of samples.
+std::string mask_text(CoverageMask m) {
+    char b[20];
+    snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(m));
+    return b;
+}
+
+// A mask row's walk, a line for each column and its mask.
+std::vector<std::string> walk_lines(const std::vector<std::pair<int, CoverageMask>>& walk) {
+    std::vector<std::string> lines;
+    for (const auto& step : walk) lines.push_back(std::to_string(step.first) + ": " + mask_text(step.second));
+    return lines;
+}
+
+// The comparison the tests below rest on: one unit in any one channel fails
+// it, and its message says where and by how much. The pixels are written
+// straight into the rows, so that no scanner has a part in them.
+TEST(AAQuadCells, FrameComparisonSaysWhatDiffers) {
+    auto blank = [](int w, int h) { return render(w, h, true, true, [](ImagerDriver&) {}); };
+    auto set = [](Frame& f, int x, int y, const RGBAPixel16& c) {
+        const uint16_t v[4] = {c.red, c.green, c.blue, c.alpha};
+        std::memcpy(f.rows[static_cast<size_t>(y)]->pixel(static_cast<uint32_t>(x)), v, sizeof v);
+    };
+    Frame a = blank(4, 3), b = blank(4, 3);
+    EXPECT_TRUE(same_pixels(a, b));
+    const RGBAPixel16 base(10, 20, 30, 40);
+    set(a, 2, 1, base);
+    for (const RGBAPixel16& c : {RGBAPixel16(11, 20, 30, 40), RGBAPixel16(10, 21, 30, 40), RGBAPixel16(10, 20, 31, 40),
+                                 RGBAPixel16(10, 20, 30, 41)}) {
+        set(b, 2, 1, c);
+        EXPECT_FALSE(same_pixels(a, b)) << pixel_text(c);
+    }
+    set(b, 2, 1, base);
+    EXPECT_TRUE(same_pixels(a, b));
+
+    set(b, 2, 1, RGBAPixel16(10, 20, 33, 40));
+    set(a, 0, 2, RGBAPixel16(0, 0, 0, 0));
+    set(b, 0, 2, RGBAPixel16(0, 0, 0, 500));
+    EXPECT_EQ(std::string(same_pixels(a, b).message()),
+              "2 of 12 pixels differ, by up to 500, the first at 2,1: 10,20,30,40 for 10,20,33,40\n....\n..X.\nX...");
+    EXPECT_EQ(std::string(same_pixels(a, blank(3, 4)).message()), "a frame of 4 x 3 for one of 3 x 4");
+}
+
+TEST(AAQuadCells, MaskWalksReadInHexadecimal) {
+    const std::vector<std::pair<int, CoverageMask>> walk = {{1, 0xF0F0F0F0F0F0F0F0ull}, {12, 1}, {13, 0}};
+    const std::vector<std::string> lines = {"1: F0F0F0F0F0F0F0F0", "12: 0000000000000001", "13: 0000000000000000"};
+    EXPECT_EQ(walk_lines(walk), lines);
 }
 
 TEST(AAQuadCells, SampleCountsFollowTheEdgeCells) {
@@ -221,13 +311,8 @@
                 for (const Case& c : cases) runs.push_back(&c);
                 for (const Case* only : runs) {
                     const Frame fast = frame(shading.kind, true, only), general = frame(kShadedQuad, false, only);
-                    for (int y = 0; y < fast.height; ++y)
-                        for (int x = 0; x < fast.width; ++x) {
-                            const RGBAPixel16 a = fast.at(x, y), b = general.at(x, y);
-                            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-                                << (only ? only->name : "all") << " kind " << shading.kind << " at " << x << "," << y
-                                << " opacity " << opacity << " sixteen " << sixteen;
-                        }
+                    EXPECT_TRUE(same_pixels(fast, general)) << (only ? only->name : "all") << " kind " << shading.kind
+                                                            << " opacity " << opacity << " sixteen " << sixteen;
                 }
             }
 }
@@ -253,12 +338,7 @@
             // Corners 0 and 3 start chain 0 (the left one).
             const ColourValue shaded[4] = {red, blue, blue, red}, flat[4] = {red, red, red, red};
             const Frame a = frame(kShadedQuad, shaded), b = frame(kFlatQuad, flat);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    const RGBAPixel16 p = a.at(x, y), q = b.at(x, y);
-                    EXPECT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha)
-                        << c[0].x << " at " << x << "," << y << " opacity " << opacity;
-                }
+            EXPECT_TRUE(same_pixels(a, b)) << "sliver from " << c[0].x << " opacity " << opacity;
         }
 }
 
@@ -320,8 +400,8 @@
                 for (int x = x0; x < x1; ++x) emitted.emplace_back(x, F);
             });
         std::sort(emitted.begin(), emitted.end());
-        EXPECT_EQ(walked, c.walk) << c.name;
-        EXPECT_EQ(emitted, c.walk) << c.name;
+        EXPECT_EQ(walk_lines(walked), walk_lines(c.walk)) << c.name;
+        EXPECT_EQ(walk_lines(emitted), walk_lines(c.walk)) << c.name;
     }
 }
 
@@ -360,11 +440,14 @@
                                                       std::to_string(c1) + " after " + std::to_string(before.size()) +
                                                       " cells, ends " + std::to_string(e0.kind) + "," + std::to_string(e1.kind);
                             for (const MaskRow* row : {&general, &inline_row}) {
-                                ASSERT_FALSE(row->empty(k)) << where;
-                                ASSERT_EQ(row->first(k), cells.first(k)) << where;
-                                ASSERT_EQ(row->last(k), cells.last(k)) << where;
+                                const char* const by = row == &general ? ", trace" : ", trace_inline";
+                                ASSERT_FALSE(row->empty(k)) << where << by;
+                                ASSERT_EQ(row->first(k), cells.first(k)) << where << by;
+                                ASSERT_EQ(row->last(k), cells.last(k)) << where << by;
                                 for (int x = std::max(cells.first(k), 0); x <= std::min(cells.last(k), width - 1); ++x)
-                                    ASSERT_EQ(row->chain_mask(k, x), cells.chain_mask(k, x)) << where << " at " << x;
+                                    ASSERT_EQ(row->chain_mask(k, x), cells.chain_mask(k, x))
+                                        << where << by << " at " << x << ": " << mask_text(row->chain_mask(k, x)) << " for "
+                                        << mask_text(cells.chain_mask(k, x));
                             }
                         }
 }
@@ -476,9 +559,8 @@
                 // The terms red, blue, green, alpha.
                 const RGBAPixel16 want = RGBAPixel16::from_doubles(base[0] + steps[0] * u, base[2] + steps[2] * u,
                                                                    base[1] + steps[1] * u, base[3] + steps[3] * u);
-                EXPECT_TRUE(got == want) << i << " step " << step << " u " << u << ": " << got.red << "," << got.green
-                                         << "," << got.blue << "," << got.alpha << " for " << want.red << ","
-                                         << want.green << "," << want.blue << "," << want.alpha;
+                EXPECT_TRUE(got == want) << i << " step " << step << " u " << u << ": " << pixel_text(got) << " for "
+                                         << pixel_text(want);
             }
 }
 
